The cause tests check where a diagnostic and its note stand too loosely. A note passes with the right text and row number even when it points into the wrong source: for the object placed past the end of the route, a note on the train record would be taken for one on the route length. The test for quotes that run on accepts the warning at any place, and the test for a later record's error checks neither its source nor its note's place. Each of these should require the right source and position, and a missing note should say which notes were found.

These tests exist to say that a mistake is reported at its cause, so the place is as much a part of the expectation as the words. A note's place has two halves, a source and an offset in that source. The check on the table's notes looks at only one of them: it takes the source from the note itself, counts the row in that text, and compares only the row number with `riga_nota`. Nothing states which source the row was meant to be in.

The case named "oggetto oltre la fine" shows why this matters. The diagnostic is in the train source at row 2, column 11, and the note saying that the route is 10000 m long is also expected at row 2. That second row 2 belongs to the line source, where the test helper writes the route length. Both sources open with `[generale]` and CR LF, which is 12 bytes, so row 2 begins at offset 12 in either of them.

Suppose the compiler attached that note to the train record instead, with `FileSorgente::treno` and offset 12. Under the present loop, `sorgente` becomes `k.treno`, the row comes out as 2, the fragment is found, and `nota` is true, so the case passes with the note under the wrong file. Under the new check the case asks for `FileSorgente::linea`, the note's file is `treno`, and the note does not count however well its row and text match. The same note with `FileSorgente::linea` and offset 12 passes both before and after.

The expected source has to come from the case, since the note cannot vouch for itself. I add a `file_nota` member to `Atteso`, placed last with a default of `FileSorgente::nessuno`, which means the same source as `file`. A note usually stands in the source of its own diagnostic, so the default is right for most cases and only the route-length case has to name `FileSorgente::linea`. Putting the member next to `riga_nota` would read slightly better, but then every entry of the table would need one more value, mostly to say that no note is looked for.

I considered requiring the note to be in `k.file` without a new member. That is wrong for exactly the case that exposes the weakness, because its diagnostic and its note stand in different sources. Accepting either source only for that case would leave the hole where it is. The value `nessuno` is free to carry the default meaning, since a note that is looked for at a row must be in one of the two sources.

The matching itself moves into a helper, `ha_nota`, because the standalone test about a later record's error needs the same question answered. It compares the file before it counts a row, as an offset means something only in its own text. One single note must still have the fragment, the source and the row together. Splitting those conditions would let one note supply the text and another the place.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. Today a failure says only that `nota` was false, which is poor help once a note can be refused for its source as well as for its row or its words. On failure the result lists each note the diagnostic carries, with its row when it stands in the expected source and with a remark when it does not. For the misplaced note above, the message would show the right sentence followed by "(altra fonte)", and the cause is plain at once. When the diagnostic has no notes, only the first line of the message appears.

The quotes test has the same weakness in a stronger form. Its `virgolette` flag becomes true for any diagnostic named `virgolette-aperte`, wherever it stands. The record is `velocita, "2000` on row 2 of the train source, and the keyword, its comma and the blank take ten columns, so the opening quote is at column 11. A warning at the keyword, at row 2 and column 1, sets the flag today. With the new condition it does not, because both the row and the column must be those of the quote. The table's own cases for open quotes already expect the warning at the quote, so this asks nothing different of the compiler.

In that loop I keep the check against `record-corto` first and unconditional, so every diagnostic is still held to it. Only after that does the loop pass over diagnostics with another name or another file. The flag still accumulates over the diagnostics, so the test requires at least one warning at the quote and does not start to count them.

The last test compiles a line source whose error is at row 6, and it checks that row without saying which source the error names. Its single note is compared only by its text. I add the file of the error and ask `ha_nota` for the note at row 2 of the line source, where the route length is written. The exact comparison of the note's text stays, because the helper searches for a fragment and is weaker on that point. The check that there is exactly one note stays too, since it is what proves that the short record at row 4 is not blamed.

These stricter checks should hold with the compiler as it is. The route-length note already has to be at row 2, and a note about the length of the route probably points to the record that gives it rather than to the record that is already being complained about. That is an inference about the compiler, so the route-length case is the one to look at first when the tests are run.

The comments have to follow. The one on `nella_nota` says that the row is reckoned in whichever source the note names, which stops being true, so it now refers to `file_nota`. The overview near the top describes the note as standing at another row, and I make it mention the source. The same sentence says that `attesi()` feeds three tests and then describes two, so I correct the count while I am rewriting it. No case is dropped, and the expected names, messages, rows and fixes in the table stay as they are.

@@ -21,10 +21,11 @@
 using test::sorgente_treno;
 
 // Compiles pairs of line and train sources built by the test helpers, and checks that each mistake
-// gets its diagnostic at a given row and column, with a message fragment, an optional note at
-// another row, and either no fix or exactly one. The `attesi()` table feeds three tests. The first
-// finds each diagnostic, applies its fix and recompiles to check the warning is gone. The second
-// compiles each source with warnings on and off and compares model, error code and error position.
+// gets its diagnostic at a given row and column, with a message fragment, an optional note at a row
+// of the source the note belongs to, and either no fix or exactly one. The `attesi()` table feeds
+// two tests. The first finds each diagnostic, applies its fix and recompiles to check the warning
+// is gone. The second compiles each source with warnings on and off and compares model, error code
+// and error position.
 // A second table checks each fix byte for byte, and two standalone tests cover quotes that run on
 // and notes that stop at the next record.
 const std::string kLineaBase = sorgente_linea("", "");
@@ -48,10 +49,12 @@
   // Searched with `find`, so the empty fragment given for errors matches any message.
   const char* nel_messaggio;
   int riga_nota;  // 0: no note looked for
-  // Checked only when `riga_nota` is nonzero. The note's row is reckoned in whichever source the
-  // note's own place names, which may differ from `file`.
+  // Checked only when `riga_nota` is nonzero. The note's row is reckoned in the source that
+  // `file_nota` names, and a note standing in the other source does not count.
   const char* nella_nota;
   const char* correzione;  // the text the fix writes; nullptr: no fix
+  // The source the note must stand in, which may differ from `file`; nessuno: the same as `file`.
+  FileSorgente file_nota = FileSorgente::nessuno;
 };
 
 // Built anew on each call, so the two tests that loop over it each get their own copies of the
@@ -88,7 +91,7 @@
       {"oggetto oltre la fine", sorgente_linea("", "", 10000),
        sorgente_treno("velocita, 10200, 80\r\n"), FileSorgente::treno, 2, 11, "oltre-la-fine",
        "a 10200 m sta oltre la fine del percorso (10000 m)", 2, "il percorso e' lungo 10000 m",
-       nullptr},
+       nullptr, FileSorgente::linea},
       {"velocita che non entra nella cella", kLineaBase, sorgente_treno("velocita, 0, 2000\r\n"),
        FileSorgente::treno, 3, 1, "errore 25", "", 2, "2000 km/h non entra nella cella", nullptr},
       {"posizione oltre i 32 bit", kLineaBase, sorgente_treno("velocita, 99999999999, 80\r\n"),
@@ -145,10 +148,12 @@
   const test::Compilato c(kLineaBase.c_str(), treno.c_str());
   bool virgolette = false;
   // Every diagnostic is checked: none may be `record-corto`, and at least one must be
-  // `virgolette-aperte`.
+  // `virgolette-aperte`, standing at the opening quote: row 2, column 11 of the train source.
   for (const Diagnostico& d : c.c.diagnostica.voci()) {
     EXPECT_NE(d.nome, "record-corto") << d.messaggio;
-    virgolette = virgolette || d.nome == "virgolette-aperte";
+    if (d.nome != "virgolette-aperte" || d.luogo.file != FileSorgente::treno) continue;
+    const PosizioneTesto p = posizione_in(treno, d.luogo.offset);
+    virgolette = virgolette || (p.riga == 2 && p.colonna == 11);
   }
   EXPECT_TRUE(virgolette);
 }
@@ -168,6 +173,28 @@
     if (p.riga == k.riga && p.colonna == k.colonna) return &d;
   }
   return nullptr;
+}
+
+// Whether one note of `d` holds `frammento` and stands at row `riga` of `file`, whose text is
+// `sorgente`. All three must hold of the same note. A failure lists the notes that `d` does carry.
+::testing::AssertionResult ha_nota(const Diagnostico& d, const std::string& frammento,
+                                   FileSorgente file, const std::string& sorgente, int riga) {
+  ::testing::AssertionResult manca = ::testing::AssertionFailure()
+                                     << "nessuna nota con `" << frammento << "` alla riga " << riga
+                                     << " della fonte attesa; note trovate:";
+  for (const Nota& n : d.note) {
+    // The row is counted only in the note's own source: elsewhere its offset means nothing.
+    if (n.luogo.file != file) {
+      manca << "\n  " << n.testo << " (altra fonte)";
+      continue;
+    }
+    const int riga_trovata = posizione_in(sorgente, n.luogo.offset).riga;
+    if (riga_trovata == riga && n.testo.find(frammento) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    manca << "\n  " << n.testo << " (riga " << riga_trovata << ")";
+  }
+  return manca;
 }
 
 // For each table row, the expected diagnostic must exist, its message must hold the fragment, and
@@ -185,15 +212,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->messaggio.find(k.nel_messaggio), std::string::npos) << d->messaggio;
     if (k.riga_nota != 0) {
-      bool nota = false;
-      // Passes when any single note has both the fragment and the row. A note's fragment and row
-      // are not matched separately.
-      for (const Nota& n : d->note) {
-        const std::string& sorgente = n.luogo.file == FileSorgente::linea ? k.linea : k.treno;
-        nota = nota || (n.testo.find(k.nella_nota) != std::string::npos &&
-                        posizione_in(sorgente, n.luogo.offset).riga == k.riga_nota);
-      }
-      EXPECT_TRUE(nota);
+      // The source comes from the case, never from the note: the two sources share row numbers, so
+      // a note in the wrong one could have the right row.
+      const FileSorgente file_nota = k.file_nota == FileSorgente::nessuno ? k.file : k.file_nota;
+      const std::string& testo_nota = file_nota == FileSorgente::linea ? k.linea : k.treno;
+      EXPECT_TRUE(ha_nota(*d, k.nella_nota, file_nota, testo_nota, k.riga_nota));
     }
     // A case given no fix requires the diagnostic to offer none.
     if (k.correzione == nullptr) {
@@ -288,9 +311,12 @@
   ASSERT_EQ(numero(c.codice_errore()), 15);
   const std::vector<Diagnostico> errori = c.c.diagnostica.errori();
   ASSERT_EQ(errori.size(), 1u);
+  EXPECT_EQ(errori[0].luogo.file, FileSorgente::linea);
   EXPECT_EQ(posizione_in(linea, errori[0].luogo.offset).riga, 6);
   ASSERT_EQ(errori[0].note.size(), 1u);
   EXPECT_EQ(errori[0].note[0].testo, "il percorso e' lungo 10000 m");
+  // The note stands where the route length is written, on row 2 of the line source.
+  EXPECT_TRUE(ha_nota(errori[0], "il percorso e' lungo 10000 m", FileSorgente::linea, linea, 2));
 }
 
 // Runs the whole `attesi()` table a second time with warnings switched off.
